Several paint tests for the quad mesh painter only count the primitives that GL feedback returns. A painter that draws the wrong triangles, or draws the end cap when the begin cap flag is set, still passes as long as the totals match. I want these tests to check where the primitives lie: the triangles of each band, the lines and points of the other modes, and the caps chosen by their flags. Mesh mode should also be covered for open meshes and for more than two curves, and vertex colours for a closed mesh. No existing check may become weaker.

The paint tests read primitives back through GL feedback, which gives the position of every vertex, yet many of them use only the number of primitives. For the open strip, the surface test expects 4 polygons and looks no further. For the mesh of three curves it expects 8. These totals follow from the shape sizes, so a painter that issues the right number of wrong triangles passes.

The mesh of three curves shows this well. It has two bands of two quads each, hence 4 triangles per band. If the painter used the first pair of curves for both bands, feedback would still hold 8 polygons and the present check would pass. With positions compared, the fifth and sixth polygons must lie on the first quad between curves 1 and 2, so the repeated band fails there.

The cap test has the same weakness in a worse form. It compares the records drawn with the body's count plus the count of each flagged cap. Both caps are built by `buildCaps` as closed meshes of ten curves, and the tube has four vertices per curve, so in surface mode each cap gives 9 bands of 8 triangles, which is 72 records. With the begin flag on and the end flag absent, the expected total is 8 + 72 = 80. A painter with the two flags swapped also gives 80, so this test cannot detect the one mistake it should be best at finding.

For surfaces I want a check that follows from what a triangle strip is, without fixing details that the tests leave free on purpose. The strip alternates between the two curves, but which curve comes first decides the diagonal, and nothing in the tests settles that. The present check of the closing pair also accepts the vertices of the last polygon in any order. So `drawsBands` names the corners of each quad in order round it and asks which corner each triangle leaves free.

The first triangle of a quad holds both vertices with index j, so the corner it leaves free must be one of the two at the next index. The second triangle must leave the opposite corner free, which is two places further round. If both conditions hold, the two triangles share a diagonal and cover the quad exactly, whichever curve the strip begins with. A polygon with a foreign vertex, a repeated corner or another number of vertices gives -1 from `freeCorner`, and that fails the condition on its triangle.

Take the first quad of the tube, with corners (1,0,0), (0,1,0), (0,1,1) and (1,0,1). A strip that starts on the first curve gives (1,0,0), (1,0,1), (0,1,0), which leaves corner 2 free, and then a triangle that leaves corner 0 free. A strip that starts on the second curve leaves corners 1 and 3 free. Both pass. Two overlapping triangles that leave corners 2 and 1 free do not.

This makes the separate loop over the closing vertices redundant. On the tube, the quad after index 3 wraps round to index 0, and the second triangle of that quad may only leave a corner at index 3 free. It therefore has to hold vertex 0 of both curves, which is exactly what the loop asks. I keep the explicit counts of polygons and records beside the new check, because they state the expected size plainly. `drawsBands` also compares the record count, so points or lines mixed into a surface are caught on the open meshes too.

Mesh mode already compares positions for the closed tube, but only its single-curve case goes beyond that shape. An open mesh is where a painter could wrongly close a curve, and with two curves a transverse polyline is one segment, so nothing shows that it runs on through later curves. I build the expected polylines from the mesh data with `wireRuns` and compare them for the tube, the open strip and the mesh of three curves. For the open strip that means two runs of three vertices and three runs of two. For the third mesh it means six runs of three vertices each.

The comparison relies on `lineRuns`, which joins a segment to the previous one when it starts exactly where that one ends. An unlucky shape could therefore merge two polylines into one. I have checked the start and end points of these meshes: no curve or transverse polyline begins where the one before it ends, so the runs stay separate.

The other display modes get the same treatment. Modes 0, 2 and 3 must draw two runs that follow the two curves of the open strip, and modes 1 and 3 must place their six points on its vertices, curve by curve. The counts in the table stay as they are. The case with cleared attributes expects the same two curves by position, which includes the count of two.

For the caps I could compare primitives in drawing order, since the painter's documented behaviour is to draw the caps after the body. The purpose of this test is which caps appear, though, so I do not want it to depend on the order. `primitivesOf` sorts the vertices within each primitive and then sorts the primitives, and the test compares what the whole painter draws with the body and the selected caps drawn alone. Exact equality is suitable because both sides send the same coordinates through the same feedback projection.

That comparison only helps if the two caps really differ in position. They should, because each one starts from its own end curve, at z = 0 and at z = 1. I still assert the difference for each mode before the cases run, so the test cannot quietly lose its meaning if the fixture shape changes. The tube without caps is compared by position as well, with whatever flags the case has set.

The vertex colour test covers only an open strip, so the repeated pair at the end of a closed strip is never checked for colour. I give the tube eight different red values and look up the expected value by position. `drawsBands` runs first as an assertion, which guarantees that every vertex matches a mesh vertex and that the closing vertices are present. If the last pair took the colour of vertex 3, the red at (1,0,0) would be 40 there in place of 10. The alpha stays 128 from the transparency already set on the painter.

All of this remains in the tests, and the painter itself is untouched. I keep the helpers beside `quadNormals`, because they describe quad meshes and the shared GL support is used by other painters. `drawsBands` and `drawsRuns` return an `AssertionResult`, so a failure names the band and quad or the run; the cap comparison is a plain boolean with the mode and flags in its message, since printing about a hundred primitives would help nobody. What has to be confirmed by running the tests is that the painter meets the sharper expectations for all the float element types.

@@ -3,13 +3,16 @@
  * set, and what paint issues in each display mode, read back through GL feedback. Most cases use
  * two fixed meshes, quadTube built closed and quadBent built open. quadNormals flattens the
  * painter's normal mesh so whole normal sets compare at once. The tests cover setShape refusing
- * other shapes while keeping its earlier state, triangle-strip counts, vertex colours, mesh-mode
- * and other-mode lines and points, cap flags, opacity and visibility.
+ * other shapes while keeping its earlier state, the triangles of each band, vertex colours,
+ * mesh-mode and other-mode lines and points, cap flags, opacity and visibility. What is drawn is
+ * compared by position: drawsBands for triangles, drawsRuns for lines, primitivesOf for the caps.
  */
 #include "core/gl/QuadMeshPainterGL.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/geometry/TriMesh.h"
@@ -30,6 +33,8 @@
                              {{1, 0, 1}, {0, 1, 1}, {-1, 0, 1}, {0, -1, 1}}};
 // An open strip of two curves of three vertices, bent along its middle.
 const QuadCurves quadBent = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 1}}};
+// The open strip with a third curve beyond the second: two bands.
+const QuadCurves quadThree = {quadBent[0], quadBent[1], {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}}};
 
 // Flattens curve by curve, then vertex by vertex, matching the order of the expected normal lists,
 // and narrows each component to float.
@@ -42,6 +47,107 @@
             n.push_back({float(v[0]), float(v[1]), float(v[2])});
         }
     return n;
+}
+
+// The vertices curve by curve.
+std::vector<GLPoint> quadVertices(const QuadCurves& curves)
+{
+    std::vector<GLPoint> p;
+    for (const auto& curve : curves)
+        p.insert(p.end(), curve.begin(), curve.end());
+    return p;
+}
+
+// The corner of the quad that the triangle leaves free; -1 when the polygon is not a triangle on
+// three different corners.
+int freeCorner(const std::array<GLPoint, 4>& corners, const std::vector<GLPoint>& polygon)
+{
+    std::array<bool, 4> used{};
+    for (const GLPoint& p : polygon) {
+        const auto at = std::find_if(corners.begin(), corners.end(),
+                                     [&](const GLPoint& c) { return bool(glNear(c, p)); });
+        if (at == corners.end()) return -1;
+        used[size_t(at - corners.begin())] = true;
+    }
+    if (polygon.size() != 3 || std::count(used.begin(), used.end(), true) != 3) return -1;
+    return int(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+// Whether f holds the triangles of one strip per band and nothing else: band by band and quad by
+// quad, two triangles that cover the quad. Which curve a strip starts on is left open.
+::testing::AssertionResult drawsBands(const testing::GLFeedback& f, const QuadCurves& curves,
+                                      bool open)
+{
+    const size_t n = curves[0].size(), quads = open ? n - 1 : n;
+    const size_t expected = 2 * quads * (curves.size() - 1);
+    if (f.polygons.size() != expected || f.records != int(expected))
+        return ::testing::AssertionFailure() << f.polygons.size() << " polygons in " << f.records
+                                             << " records instead of " << expected;
+    size_t t = 0;
+    for (size_t i = 0; i + 1 < curves.size(); ++i)
+        for (size_t j = 0; j < quads; ++j, t += 2) {
+            const size_t next = (j + 1) % n;
+            // In order round the quad, so opposite corners are two apart.
+            const std::array<GLPoint, 4> corners = {curves[i][j], curves[i][next],
+                                                    curves[i + 1][next], curves[i + 1][j]};
+            const int a = freeCorner(corners, testing::glTestPositions(f.polygons[t]));
+            const int b = freeCorner(corners, testing::glTestPositions(f.polygons[t + 1]));
+            // The first triangle holds both vertices j, the second both vertices next.
+            if ((a != 1 && a != 2) || b != (a + 2) % 4)
+                return ::testing::AssertionFailure()
+                       << "band " << i << ", quad " << j << ": free corners " << a << ", " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The polylines of a wire frame: the curves, closed ones ending on their first vertex, then one
+// polyline across all curves per vertex index.
+QuadCurves wireRuns(const QuadCurves& curves, bool open)
+{
+    QuadCurves runs = curves;
+    if (!open)
+        for (auto& run : runs)
+            run.push_back(run[0]);
+    for (size_t j = 0; j < curves[0].size(); ++j) {
+        std::vector<GLPoint> across;
+        for (const auto& curve : curves)
+            across.push_back(curve[j]);
+        runs.push_back(across);
+    }
+    return runs;
+}
+
+// Whether the lines of f are exactly the expected polylines, in order.
+::testing::AssertionResult drawsRuns(const testing::GLFeedback& f, const QuadCurves& expected)
+{
+    const auto runs = f.lineRuns();
+    if (runs.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << runs.size() << " runs instead of " << expected.size();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        ::testing::AssertionResult r = glNear(runs[i], expected[i]);
+        if (!r) return r << " in run " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The positions of every primitive of the parts together, sorted within each primitive and then
+// by primitive, so that the order of drawing does not matter.
+QuadCurves primitivesOf(const std::vector<testing::GLFeedback>& parts)
+{
+    QuadCurves all;
+    for (const auto& f : parts) {
+        for (const auto& v : f.points)
+            all.push_back({v.position});
+        for (const auto& s : f.segments)
+            all.push_back({s[0].position, s[1].position});
+        for (const auto& polygon : f.polygons)
+            all.push_back(testing::glTestPositions(polygon));
+    }
+    for (auto& primitive : all)
+        std::sort(primitive.begin(), primitive.end());
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 template <class T> class QuadMeshPainterGLTest : public testing::GLPainterFixture {
@@ -139,21 +245,21 @@
     // 2n + 2 strip vertices, 2n triangles; the last pair repeats vertex 0 of both curves.
     ASSERT_EQ(closed.polygons.size(), 8u);
     EXPECT_EQ(closed.records, 8);
-    const auto last = testing::glTestPositions(closed.polygons.back());
-    // The triangle order within the last record is not fixed, so each closing vertex may be at any
-    // of its three positions.
-    for (const GLPoint& p : {quadTube[0][0], quadTube[1][0]})
-        EXPECT_TRUE(glNear(last[1], p) || glNear(last[2], p) || glNear(last[0], p));
+    // The last triangle must hold both closing vertices.
+    EXPECT_TRUE(drawsBands(closed, quadTube, false));
 
     painter.setShape(&this->bent);
     // Three vertices per curve on an open strip make 2 quads, so 4 triangles.
-    EXPECT_EQ(this->glCapture([&] { painter.paint(); }).polygons.size(), 4u);
-
-    QuadMesh<TypeParam> three = testing::glTestQuadMesh<TypeParam>(
-        {quadBent[0], quadBent[1], {{0, 2, 0}, {1, 2, 0}, {2, 2, 1}}}, true);
+    const auto strip = this->glCapture([&] { painter.paint(); });
+    EXPECT_EQ(strip.polygons.size(), 4u);
+    EXPECT_TRUE(drawsBands(strip, quadBent, true));
+
+    QuadMesh<TypeParam> three = testing::glTestQuadMesh<TypeParam>(quadThree, true);
     painter.setShape(&three);
     // Two bands of 4 triangles each, one strip per band.
-    EXPECT_EQ(this->glCapture([&] { painter.paint(); }).polygons.size(), 8u);
+    const auto bands = this->glCapture([&] { painter.paint(); });
+    EXPECT_EQ(bands.polygons.size(), 8u);
+    EXPECT_TRUE(drawsBands(bands, quadThree, true));
 
     QuadMesh<TypeParam> single = testing::glTestQuadMesh<TypeParam>({quadTube[0]}, false);
     painter.setShape(&single);
@@ -186,6 +292,23 @@
             EXPECT_EQ(v.color, (std::array<int, 4>{red, 0, 0, 128}));
         }
 
+    // A closed strip ends on vertex 0 of both curves again, in the colours of vertex 0.
+    const QuadCurves reds = {{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}},
+                             {{50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {80, 0, 0}}};
+    this->tube.setVertexColors(new QuadMesh<int>(testing::glTestQuadMesh<int>(reds, false)));
+    painter.setShape(&this->tube);
+    const auto closed = this->glCapture([&] { painter.paint(); });
+    // Every fed-back vertex is then one of the tube's, so each one meets its colour below.
+    ASSERT_TRUE(drawsBands(closed, quadTube, false));
+    for (const auto& polygon : closed.polygons)
+        for (const auto& v : polygon)
+            for (size_t i = 0; i < 2; ++i)
+                for (size_t j = 0; j < 4; ++j) {
+                    if (!glNear(v.position, quadTube[i][j])) continue;
+                    EXPECT_EQ(v.color, (std::array<int, 4>{int(reds[i][j][0]), 0, 0, 128}))
+                        << i << " " << j;
+                }
+
     // Without vertex colours the strips hold no colour call: the attribute colour shows.
     QuadMesh<TypeParam> plain = testing::glTestQuadMesh<TypeParam>(quadBent, true);
     painter.setShape(&plain);
@@ -202,17 +325,18 @@
     QuadMeshPainterGL<TypeParam> painter;
     painter.setShape(&this->tube);
     painter.getAttributes().setDisplayMode(DisplayModeMesh);
-    const auto runs = this->glCapture([&] { painter.paint(); }).lineRuns();
-    // Two closed curves, then one transverse polyline per vertex index.
-    ASSERT_EQ(runs.size(), 6u);
-    for (size_t i = 0; i < 2; ++i) {
-        std::vector<GLPoint> loop = quadTube[i];
-        loop.push_back(loop[0]);
-        // Each closed curve comes back as a loop ending on its first vertex.
-        EXPECT_TRUE(glNear(runs[i], loop)) << i;
-    }
-    for (size_t j = 0; j < 4; ++j)
-        EXPECT_TRUE(glNear(runs[2 + j], {quadTube[0][j], quadTube[1][j]})) << j;
+    // Two closed curves, each a loop ending on its first vertex, then one transverse polyline per
+    // vertex index.
+    EXPECT_TRUE(drawsRuns(this->glCapture([&] { painter.paint(); }), wireRuns(quadTube, false)));
+
+    // Open curves get no closing segment.
+    painter.setShape(&this->bent);
+    EXPECT_TRUE(drawsRuns(this->glCapture([&] { painter.paint(); }), wireRuns(quadBent, true)));
+
+    // The transverse polylines run on through every curve.
+    QuadMesh<TypeParam> three = testing::glTestQuadMesh<TypeParam>(quadThree, true);
+    painter.setShape(&three);
+    EXPECT_TRUE(drawsRuns(this->glCapture([&] { painter.paint(); }), wireRuns(quadThree, true)));
 
     // One curve: the curve, and transverse polylines of one vertex that draw no segment.
     QuadMesh<TypeParam> single = testing::glTestQuadMesh<TypeParam>({quadTube[0]}, false);
@@ -237,13 +361,20 @@
         const auto f = this->glCapture([&] { painter.paint(); });
         EXPECT_EQ(f.lineRuns().size(), c.runs) << c.mode;
         EXPECT_EQ(f.points.size(), c.points) << c.mode;
+        // Lines follow the curves, and points stand on the vertices curve by curve.
+        if (c.runs > 0) {
+            EXPECT_TRUE(drawsRuns(f, quadBent)) << c.mode;
+        }
+        if (c.points > 0) {
+            EXPECT_TRUE(glNear(f.pointPositions(), quadVertices(quadBent))) << c.mode;
+        }
         EXPECT_TRUE(f.polygons.empty());
     }
     ShapePainterAttributesGL noMode;
     noMode.clear();
     painter.setAttributes(noMode);
     // Attributes cleared of a mode draw the two curves, as modes 0 and 2 do.
-    EXPECT_EQ(this->glCapture([&] { painter.paint(); }).lineRuns().size(), 2u);
+    EXPECT_TRUE(drawsRuns(this->glCapture([&] { painter.paint(); }), quadBent));
 }
 
 TYPED_TEST(QuadMeshPainterGLTest, CapsAreDrawnByTheirFlags)
@@ -252,11 +383,11 @@
     capped.buildCaps();
     ASSERT_TRUE(capped.hasBeginCap() && capped.hasEndCap());
     // What each part draws alone, with the same attributes.
-    const auto records = [&](QuadMesh<TypeParam>* mesh, int mode) {
+    const auto drawnAlone = [&](QuadMesh<TypeParam>* mesh, int mode) {
         QuadMeshPainterGL<TypeParam> alone;
         alone.getAttributes().setDisplayMode(mode);
         alone.setShape(mesh);
-        return this->glCapture([&] { alone.paint(); }).records;
+        return this->glCapture([&] { alone.paint(); });
     };
     // Absent means the flag setter is never called; the cases expect it to act as off.
     enum Flag { Absent, Off, On };
@@ -267,11 +398,14 @@
                  {On, Absent, true, false},      {Absent, On, false, true},
                  {On, On, true, true},           {Off, On, false, true}};
     for (int mode : {DisplayModeSurface, DisplayModeMesh, DisplayModeCurve}) {
-        const int body = records(&this->tube, mode);
-        const int begin = records(capped.getBeginCap(), mode);
-        const int end = records(capped.getEndCap(), mode);
-        ASSERT_GT(begin, 0);
-        ASSERT_GT(end, 0);
+        const testing::GLFeedback body = drawnAlone(&this->tube, mode);
+        const testing::GLFeedback begin = drawnAlone(capped.getBeginCap(), mode);
+        const testing::GLFeedback end = drawnAlone(capped.getEndCap(), mode);
+        ASSERT_GT(begin.records, 0);
+        ASSERT_GT(end.records, 0);
+        // Both caps have the same number of curves and vertices, so only their positions tell
+        // them apart.
+        ASSERT_TRUE(primitivesOf({begin}) != primitivesOf({end})) << mode;
         for (const auto& c : cases) {
             QuadMeshPainterGL<TypeParam> painter;
             painter.getAttributes().setDisplayMode(mode);
@@ -279,13 +413,22 @@
             if (c.end != Absent) painter.getAttributes().setEndCapFlag(c.end == On);
             painter.setShape(&capped);
             // Each cap adds its records only when its flag was set to true.
-            EXPECT_EQ(this->glCapture([&] { painter.paint(); }).records,
-                      body + (c.withBegin ? begin : 0) + (c.withEnd ? end : 0))
+            const testing::GLFeedback drawn = this->glCapture([&] { painter.paint(); });
+            EXPECT_EQ(drawn.records, body.records + (c.withBegin ? begin.records : 0) +
+                                         (c.withEnd ? end.records : 0))
+                << mode << " " << c.begin << " " << c.end;
+            // The added records are those of the flagged cap, not of the other one.
+            std::vector<testing::GLFeedback> parts = {body};
+            if (c.withBegin) parts.push_back(begin);
+            if (c.withEnd) parts.push_back(end);
+            EXPECT_TRUE(primitivesOf({drawn}) == primitivesOf(parts))
                 << mode << " " << c.begin << " " << c.end;
             // A mesh without caps ignores the flags.
             painter.setShape(&this->tube);
             // The tube has no caps, so whatever flags are set, only the body is drawn.
-            EXPECT_EQ(this->glCapture([&] { painter.paint(); }).records, body);
+            const testing::GLFeedback plain = this->glCapture([&] { painter.paint(); });
+            EXPECT_EQ(plain.records, body.records);
+            EXPECT_TRUE(primitivesOf({plain}) == primitivesOf({body})) << mode;
         }
     }
 }
